When the program quits while the user is still answering a permission prompt for one player, the background request goes on to ask for the next player. That can raise a new prompt during shutdown and hold up the exit. Once shutdown has begun, no further player should be asked.

The job that requestAutomation starts walks requestedAutomationTargets and calls automationState with ask set to true for every target. Each call can block until the user answers. The loop never looks at the state of its pool, so it starts the next request even when the program is already ending. runInBackground does check isStopping for an abandon pool, but only before the job begins. A job that is already waiting on its first target gets past that check and is then on its own.

WorkerPool offers isStopping for exactly this purpose: jobs that look at it can end early. makeWorkerPool(1) creates an abandon pool, so dropping the remaining requests fits what the pool already promises. I prefer this to a finish pool, which would make the exit wait for every prompt. A cancel callback would not help either, because AutomationBackend only has status, which offers no way to interrupt a prompt. makeWorkerPool returns a QThreadPool*, so a small helper casts it with qobject_cast, as runInBackground does. The helper runs inside the job, when permissionAsker has already built its static pool, so the pool is still created on the calling thread.

Take two targets, with the stop arriving while the first status call waits. At present the user answers, the loop moves on, and the second target gets a status call with ask true. With the check, the first answer comes back, isStopping gives true and the loop breaks, so the backend sees one call instead of two. Without a stop, both targets are asked in the same order as now.

The prompt already under way cannot be withdrawn, and a stop that lands just after the check still lets one request through. The job returns true after breaking as well, so the completion is still posted; the launch code passes an empty one anyway. A test should hold a fake backend inside its first status call, begin stopping the pools, release the call and expect no second one. It probably needs its own process, since a stopped pool stays in the static. The file's opening comment also has to mention the early end.

@@ -2,7 +2,8 @@
  * Turns per-application automation status codes into a PermissionState, folds several states into
  * one, and asks the players for permission on a worker pool. combinedAutomationState queries every
  * target without asking and combines the results. requestAutomation walks
- * requestedAutomationTargets on the pool, discards each answer, and posts the completion back.
+ * requestedAutomationTargets on the pool, discards each answer, and posts the completion back; once
+ * the pool is stopping, it asks for no further target.
  */
 #include "model/Permissions.h"
 
@@ -23,6 +24,14 @@
     // requestAutomation call queues on this same pool.
     static QThreadPool* pool = makeWorkerPool(1);
     return pool;
+}
+
+/// True once the pool of `permissionAsker` is stopping, at the program's end. For the jobs of that
+/// pool: it exists by the time they run, so this never builds it on a worker thread.
+bool askerIsStopping()
+{
+    auto* worker = qobject_cast<WorkerPool*>(permissionAsker());
+    return worker && worker->isStopping();
 }
 } // namespace
 
@@ -81,8 +90,13 @@
         [&backend] {
             // The answers are dropped because the asking is what matters here; the returned true
             // only carries control to the completion.
-            for (const QString& target : requestedAutomationTargets)
+            for (const QString& target : requestedAutomationTargets) {
+                // The program may have begun to quit while the previous player's prompt was open;
+                // another prompt would then only hold up the exit.
+                if (askerIsStopping())
+                    break;
                 automationState(backend, target, true);
+            }
             return true;
         },
         [completion = std::move(completion)](bool) {
